CGuid::FromText reads only the bare dashed form, so a GUID written as an RFC 4122 URN, such as "urn:uuid:5d3a0c11-7e42-4f0b-9a61-0c2d4e6f8a7d", comes out as the all-zero GUID. Accept that form too, with the prefix in either case, so that such identifiers can be pasted unchanged.

FromText passes its text straight to sscanf, and the first conversion there is %08x. Scanning stops at the first field that does not match. For "urn:uuid:5d3a0c11-7e42-4f0b-9a61-0c2d4e6f8a7d" that happens at once, because "u" is not a hex digit. No field is read, and FromText answers the all-zero GUID unless it reads all eleven. The identifier itself is well formed, and only the standard prefix in front of it is in the way.

I want to step over the prefix before the scan and leave the scan itself alone. A second sscanf format beginning with "urn:uuid:" looks shorter, but literal characters in a format match case-sensitively, while RFC 4122 lets this prefix appear in either case. It would also mean repeating the long format and its whole argument list. A small file-local helper, SkipUrnPrefix, can compare the prefix while folding only A-Z, so the result does not depend on the locale. It returns either the position behind the prefix or the text it was given.

With the helper in place, the example above reaches sscanf as "5d3a0c11-7e42-...", so v[0] becomes 0x5d3a0c11 and the remaining fields follow. "URN:UUID:" in front of the same digits gives the same result. A bare "5d3a0c11-7e42-..." differs from the prefix at its first character, so it is scanned exactly as today. No text that is accepted now can change meaning, because a text starting with "u" never gets past the first field.

The helper runs after the null check, so it always has a string to read. A text shorter than the prefix is safe, because its terminating zero differs from the expected character and ends the comparison. "urn:uuid:" alone leaves an empty string, which yields no fields. An incomplete prefix such as "urn:5d3a0c11-..." is not skipped and still fails at "u". A test should pin down the lower-case and upper-case prefix against the bare form, and check that the prefix alone and the incomplete prefix both give an unset GUID.

@@ -10,6 +10,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The text behind a leading "urn:uuid:" (RFC 4122, either case), or the whole text when it has no such prefix.
+const char* SkipUrnPrefix(const char* text)
+{
+    const char prefix[] = "urn:uuid:";
+    int i = 0;
+    for (; prefix[i] != '\0'; ++i)
+    {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != prefix[i])
+        {
+            return text;
+        }
+    }
+    return text + i;
+}
+
+} // namespace
 
 bool CGuid::IsSet() const
 {
@@ -69,6 +91,7 @@
     {
         return guid;
     }
+    text = SkipUrnPrefix(text);
     unsigned v[11] = {};
     // Scanning stops at the first field that does not match, so a text cut short gives fewer than
     // 11; whatever follows the last digit pair is not looked at.
